The reporting tests cover a healthy server and mostly friendly text. A report that the client sends twice would pass, because the request checks look at the newest request. Posted values that contain field delimiters, and a server that answers with status 500, are not covered either. Please extend the tests so that they show an accepted report reaching the server once and posted text arriving whole in its own field. They should also show a failed request never counting as delivered, with reporting working again once the server recovers. Pin query encoding for every byte value, because lost or altered reports are hard to notice.

The checks on a raw command result read `last()`, which is the newest request the server saw. They compare its target and its form, and both comparisons hold just as well if the client sends the same report twice. For a card command result a duplicate is a real fault, since the server could take the second copy as another answer in the transaction. `TestServer` already offers `count`, so the number of requests for a path can be checked directly, without a new helper in the fixture.

I want that count for all three reporting requests. The raw command test makes one call before its first checks, so 1 is the right number there, and the same is true of the raised error test where it stores `last()` in `req`. The status log test sends once per row to a single path, so a fixed number would depend on the row's position. Taking the count before the call and expecting `before + 1` afterwards keeps each row independent. This also pins that a log the server refuses is not uploaded again by itself.

The status log rows leave a gap in how the reply is read. The accepted replies all begin with "success" in some case, while "Succes" and "OK" do not contain the whole word at all. An implementation that searched for "success" anywhere in the reply would therefore give the expected result on every present row. "Unsuccessful" separates the two readings: a match at the beginning rejects it, and a search anywhere accepts it. With the new row, the wrong reading returns true where false is expected, and the test fails. The message check that already follows in the loop then covers this reply too, because it is built from `r.reply`.

The next gap is the posted text. The raised error test sends a text with "&SID=x" and so guards the query, but the form posts only carry harmless values such as "T7" and "line one". The client's interface promises that post data is percent-encoded, and nothing here would notice if that stopped. Take the transaction `T&APDUResult=00` with the result bytes 7F 80 FF. Sent raw, the body would decode to three fields, the last being a second `APDUResult` with the value "00". Encoded, it decodes to two fields, `APDUResult` with "7F80FF" and `TransactionID` with the full text. The new comparison of the whole field list accepts only the second outcome.

A percent sign needs its own case. If the client encoded "&" but left "%" alone, the text `T%26 9` would arrive as `T& 9`, which is a silent change rather than an extra field. The status log gets the same treatment with a line holding "&Log=forged" and another holding "%26". I also put an empty line between them, because each log line is followed by a line feed and an empty one should therefore show up as two line feeds in a row. I leave "+" out of the form cases, since the raised error text and the query encoding checks already exercise it, and the form cases are about delimiters and the percent sign.

The result bytes in those rows are chosen with the same care. 7F, 80 and FF sit on both sides of the point where a signed char turns negative, and 0F and F0 show that a leading zero is kept and that the digits are not swapped. They share the loop with the transaction texts, so no separate table is needed.

Failure of the server is the case with the most consequences. The test server answers status 500 for an empty scripted body, and the fixture cancels the try-again dialog by default. All three requests should then return false. For the raw command result and the status log I also expect at least one posted error, because the user has to learn that the report is lost. I do not pin the wording, which probably comes from the general request code and not from the reporting requests, so it belongs to tests of that code.

For the raised error I check something different. `RaisedError()` is documented as set on success, so a value placed there beforehand must survive the failed request. I set "earlier", let the request fail, and expect "earlier" to remain. I make no claim about posted errors in this case: the request's own contract says there is no message on failure, while the underlying GET posts its failures, and a test should not settle that question by accident.

The same test then switches the three paths to accepting replies and sends again with the same client. This shows that a failure leaves nothing behind that blocks later reports. The messages from the failed part have to be taken out first, otherwise the final check for an empty error list would see them. After recovery, `RaisedError()` must be "other", which proves that the accepted error replaced the earlier one.

I considered answering the try-again dialog with a retry and checking the resent body. That would test the shared retry logic more than the reports, and it would tie this test to which failures open the dialog. Cancelling keeps the outcome simple.

Finally, `QueryValueEncode` is checked with a handful of characters. An encoder that let "*" through would still satisfy the samples "Az09-._~", "a&b=c+d#e" and the three bytes 00, 7F and FF. Going through all 256 byte values closes that: for "*" the expected text is "%2A", while "~" stays as it is. The expected value is computed from a literal list of the unreserved characters, not from `isalnum`, so it does not depend on the locale. The existing samples stay, because they are easier to read when something breaks.

@@ -40,6 +40,9 @@
     // The length is passed because the second byte is zero and would end a plain literal; the
     // bytes 90 00 0A must arrive as "90000A".
     EXPECT_TRUE(client.sendAPDUResult(std::string("\x90\x00\x0A", 3), "T7", "S1"));
+    // last() shows only the newest request; the count is what catches a report sent twice.
+    EXPECT_EQ(server.count("/lbs/sc/rawcommand"), 1u);
+    EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(last().target, "/lbs/sc/rawcommand?SID=S1");
     EXPECT_EQ(last().form, (Fields{{"APDUResult", "90000A"}, {"TransactionID", "T7"}}));
     EXPECT_TRUE(errors().empty());
@@ -60,10 +63,14 @@
                                          {"SUCCESS", true},
                                          {"success, stored as 12", true},
                                          {"Succes", false},
+                                         {"Unsuccessful", false},  // has the word, but not first
                                          {"OK", false}}) {
         SCOPED_TRACE(r.reply);
         server.reply("/lbs/sc/diag/", r.reply);
+        const auto before = server.count("/lbs/sc/diag/");
         EXPECT_EQ(client.sendStatusLog({"line one", "line two"}), r.ok);
+        // One upload per call: a refused log is not sent again.
+        EXPECT_EQ(server.count("/lbs/sc/diag/"), before + 1);
         EXPECT_EQ(last().target, "/lbs/sc/diag/");  // no session
         // Each log line is closed by a newline, the last one included.
         EXPECT_EQ(last().form, (Fields{{"Log", "line one\nline two\n"}}));
@@ -78,12 +85,37 @@
     }
 }
 
+TEST_F(Reports, PostedTextCannotAddFormFields) {
+    struct Row {
+        std::string result;
+        std::string hex;
+        std::string transaction;
+    };
+    // Sent raw, "&" would start another field, and "%26" would arrive as "&".
+    server.reply("/lbs/sc/rawcommand", "OK");
+    for (const Row& r : std::vector<Row>{{"\x7F\x80\xFF", "7F80FF", "T&APDUResult=00"},
+                                         {"\x0F\xF0", "0FF0", "T=8"},
+                                         {"\x61\x10", "6110", "T%26 9"}}) {
+        SCOPED_TRACE(r.transaction);
+        EXPECT_TRUE(client.sendAPDUResult(r.result, r.transaction, "S1"));
+        EXPECT_EQ(last().form,
+                  (Fields{{"APDUResult", r.hex}, {"TransactionID", r.transaction}}));
+    }
+
+    // An empty log line still gets its newline.
+    server.reply("/lbs/sc/diag/", "Success");
+    EXPECT_TRUE(client.sendStatusLog({"state=on&Log=forged", "", "100%26 done"}));
+    EXPECT_EQ(last().form, (Fields{{"Log", "state=on&Log=forged\n\n100%26 done\n"}}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Reports, RaisedErrorCannotAddQueryFields) {
     server.replies("/lbs/sc/raiseerror", {"OK", "No"});
     // Sent raw, "&SID=x" would become a second SID field ahead of the real one. The last two bytes
     // are one UTF-8 letter and are encoded byte by byte as %C3%A9.
     const std::string text = "Card gone &SID=x y+z ?/=%\xC3\xA9";
     EXPECT_TRUE(client.raiseServerErrorMessage(text, "REAL"));
+    EXPECT_EQ(server.count("/lbs/sc/raiseerror"), 1u);
     const auto req = last();
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.query,
@@ -96,12 +128,48 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Reports, FailedRequestIsNotDelivered) {
+    // An empty scripted body is answered with status 500.
+    for (const char* path : {"/lbs/sc/rawcommand", "/lbs/sc/diag/", "/lbs/sc/raiseerror"})
+        server.replies(path, {""});
+    SetRaisedError("earlier");
+    EXPECT_FALSE(client.sendAPDUResult("\x01", "T7", "S1"));
+    EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(client.sendStatusLog({"line one"}));
+    EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(client.raiseServerErrorMessage("other", "REAL"));
+    EXPECT_EQ(RaisedError(), "earlier");
+
+    // The same client delivers again once the server accepts reports.
+    TakePostedMessages();
+    server.reply("/lbs/sc/rawcommand", "OK");
+    server.reply("/lbs/sc/diag/", "Success");
+    server.reply("/lbs/sc/raiseerror", "OK");
+    EXPECT_TRUE(client.sendAPDUResult("\x01", "T7", "S1"));
+    EXPECT_TRUE(client.sendStatusLog({"line one"}));
+    EXPECT_TRUE(client.raiseServerErrorMessage("other", "REAL"));
+    EXPECT_EQ(RaisedError(), "other");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST(QueryValueEncode, OnlyUnreservedCharactersPass) {
     EXPECT_EQ(QueryValueEncode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(QueryValueEncode("a&b=c+d#e"), "a%26b%3Dc%2Bd%23e");
     // Bytes from 0x80 up must give two hex digits, so a signed char may not be widened with its
     // sign.
     EXPECT_EQ(QueryValueEncode(std::string("\x00\x7F\xFF", 3)), "%00%7F%FF");
+
+    // Every byte value on its own: itself, or "%" and two upper-case hexadecimal digits.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string escaped{'%', digits[b / 16], digits[b % 16]};
+        const bool passes = unreserved.find(one) != std::string::npos;
+        EXPECT_EQ(QueryValueEncode(one), passes ? one : escaped);
+    }
 }
 
 }  // namespace
